The art-text controller tests draw the area only through its own entry. The renderer can also show the same area again elsewhere in the same frame, and no test here covers that. A repeat that shows a stale picture, or one that makes the text scroll twice as fast, would go unnoticed.

Let a test ask for such a repeat beside the area. Check that still-coloured and plain text look the same in both places, that the repeat adds no scroll step and holds during a pause, and that an empty area's placeholder is repeated too.

Frame() in the harness makes one DrawEntryFrame call at kLeft, kTop and cuts the area out of the result. That call leaves the rig's `own` argument at its default of true, so each frame these tests draw contains the area's own entry and nothing else.

The controller interface allows more than that. DrawEntry is called once per frame and entry, and its second argument is false when the entry is a copy or a repeat of the area. For a scrolling text this distinction matters, because the text moves when it is drawn. If a repeat were treated like the own entry, the text would move twice per frame.

In numbers, suppose the layer's progress is 12 before a frame. With the own entry alone it is 14 afterwards, since the harness text moves 2 pixels a frame. With a repeat in the same frame it must still be 14, whereas a repeat that stepped the text would leave 16. The present Frame() can only ever produce the first situation, so it cannot tell a correct controller from one with that fault.

I make the repeat a field of Setup, `repeated`, which is false by default. Existing harnesses that do not mention it keep drawing as they do now, and a test that wants the second entry says so where it already states its text and program count. The field goes last in the struct because designated initialisers must follow declaration order, and that way none of the existing initialisers is disturbed.

The alternative that the rig suggests is a separate helper that calls DrawEntryFrame with `own` set to false. That function clears the back buffer first, so the repeat would end up alone in a frame of its own. I prefer to call DrawEntry directly after the own entry, without a clear in between, so that both entries belong to one frame. Because Frame() does this itself, the frames that RunUntil draws while waiting contain the repeat as well, and a wait for playover runs under the same conditions as the rest of the test.

The repeat needs a place that fits the 96-pixel screen and stays clear of the area. The area is 64 by 32 at (4, 6), so it ends at row 38. Putting the repeat at (20, 54) makes it end at column 84 and row 86, which is inside the screen and well below the area. The backdrop is one uniform colour, so even a picture that lets some of it through should look the same in both places.

Frame() keeps returning the own picture, cut out before the repeat is drawn, and the second picture is stored in `repeat_`. Both are cut to the area's size, so they can be compared directly and pixel coordinates count from the corner in both. For example, pixel (32, 30) of the area is screen pixel (36, 36) for the own entry and (52, 84) for the repeat.

The first new test compares the two pictures over ten frames, once for plain text and once for text with the still colour pattern. The colourful case is worth having because it probably goes through a different draw call in the layer. I leave out the animated colours: their texture changes on a worker's thread, and this test is about repeating a picture, not about the timing of that worker.

Equal pictures alone do not prove that the text advances at the right rate, so the second test reads the layer's progress around a single frame. It waits for loadfinish, draws one frame and then five more, and only then takes the value. That keeps the measured step near the start of the run, where a page change should not interfere. One frame with both entries must add exactly 2.0, and this comparison can be exact because the step is a small whole number.

The same test then pauses. Six frames with both entries follow: the first supplies the picture to hold, and the other five must match it in both places. Progress must still be `at + 2.0` at the end, which would catch a repeat that ignores the pause. After play() the test draws fifteen more frames. Together with the five and the one before the pause, that makes 21 moving frames, or 42 pixels, so the repeat has to differ from the one kept at the start. Without this check, a blank picture in both places would satisfy the equality checks. Finally the test waits for playover, so the run is followed to its end with the repeat present.

An empty area takes another path, since it shows a placeholder instead of text. In the existing case with two programs I switch the repeat on and read the same pixel from `repeat_`. The own entry is expected to be 0xFF000000 there, and the repeat must be too, where the bare backdrop would give 0xFF808080. The existing checks in that test stay, and its second harness, with one program, still draws without a repeat.

No test loses a check, and the controller needs no change for this. I expect the new checks to hold because the interface already tells the two kinds of entry apart. What I have not settled is a repeat of another size or with a copy style. It would bring in scaling and bars, which are probably a matter for the shared area surface, so the repeat here keeps the area's own size and style -1.

@@ -35,6 +35,8 @@
     bool gradient = false;
     int32_t effect = 0;  // the colourful effect (0: the still pattern)
     int32_t proCount = 1;
+    // Each frame shows the area a second time, as the renderer does for a repeat of it.
+    bool repeated = false;
 };
 
 // Opens the controller on one area of a software screen. ProgramHome is the first base, so it is
@@ -42,7 +44,7 @@
 // controller takes its environment in its constructor; the element is read only at Open.
 class Harness : testing::ProgramHome, public testing::AreaRig {
   public:
-    explicit Harness(const Setup& s) {
+    explicit Harness(const Setup& s) : repeated_(s.repeated) {
         kav::model::RegisterArtTextKind(factory_);
         page_.FPlayMode = 2;
         page_.FPlayMainTimes = 1;
@@ -72,9 +74,23 @@
 
     TMCtrlScrollArttext& art() { return static_cast<TMCtrlScrollArttext&>(*controller_); }
 
+    // The repeat's place: on the screen and clear of the area's own.
+    static constexpr int kRepeatLeft = 20, kRepeatTop = 54;
+    const bool repeated_;
+    // The repeat in the last frame, cut out like the area; null unless Setup::repeated is set.
+    QImage repeat_;
+
     // Draws the screen but returns only the area, so pixel coordinates in the tests count from the
-    // area's corner.
-    QImage Frame() { return DrawEntryFrame(kLeft, kTop, kW, kH, kBackdrop).copy(kLeft, kTop, kW, kH); }
+    // area's corner. With Setup::repeated the same frame also gets the repeat, kept in repeat_.
+    QImage Frame() {
+        const QImage own = DrawEntryFrame(kLeft, kTop, kW, kH, kBackdrop).copy(kLeft, kTop, kW, kH);
+        if (repeated_) {
+            // No clear in between: both entries belong to one frame.
+            controller_->DrawEntry({kRepeatLeft, kRepeatTop, kW, kH, -1, false}, false);
+            repeat_ = BackBufferImage().copy(kRepeatLeft, kRepeatTop, kW, kH);
+        }
+        return own;
+    }
 
     // Draws a frame on each round of waiting. The text moves only when a frame is drawn, so
     // waiting alone would never bring playover.
@@ -116,6 +132,47 @@
     }
 }
 
+TEST(ArtTextController, ARepeatShowsTheAreasOwnPicture) {
+    for (const bool gradient : {false, true}) {
+        SCOPED_TRACE(gradient);
+        Harness h({.gradient = gradient, .repeated = true});
+        h.OpenAndPlay();
+        ASSERT_TRUE(h.RunUntil([&] { return h.art().fscrollshowthread()->loadfinish(); }));
+        for (int k = 0; k < 10; ++k) {
+            const QImage own = h.Frame();
+            EXPECT_EQ(h.repeat_, own);
+        }
+    }
+}
+
+TEST(ArtTextController, ARepeatFollowsTheTextWithoutMovingIt) {
+    Harness h({.repeated = true});
+    h.OpenAndPlay();
+    ASSERT_TRUE(h.RunUntil([&] { return h.art().fscrollshowthread()->loadfinish(); }));
+    h.Frame();
+    const QImage start = h.repeat_;
+    for (int k = 0; k < 5; ++k)
+        h.Frame();
+    auto* layer = h.art().D3D_scrollbmpArttext();
+    const double at = layer->progress();
+    // One step of 2 pixels for the frame, not one for each entry in it.
+    h.Frame();
+    EXPECT_EQ(layer->progress(), at + 2.0);
+    h.controller_->pause();
+    const QImage held = h.Frame();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(h.Frame(), held);
+        EXPECT_EQ(h.repeat_, held);
+    }
+    EXPECT_EQ(layer->progress(), at + 2.0);
+    h.controller_->play();
+    for (int k = 0; k < 15; ++k)
+        h.Frame();
+    // 21 moving frames after the start the text is 42 pixels further on, in the repeat as well.
+    EXPECT_NE(h.repeat_, start);
+    ASSERT_TRUE(h.RunUntil([&] { return h.controller_->playover(); }));
+}
+
 TEST(ArtTextController, ColourfulTextGetsItsColourPatternAndMask) {
     Harness h({.text = "Colour", .rotation = 2, .gradient = true});
     h.OpenAndPlay();
@@ -206,12 +263,14 @@
 }
 
 TEST(ArtTextController, EmptyAreaShowsItsNameAndReportsOnlyWithSeveralPrograms) {
-    Harness h({.element = false, .proCount = 2});
+    Harness h({.element = false, .proCount = 2, .repeated = true});
     h.OpenAndPlay();
     ASSERT_TRUE(h.art().FHasNull());
     // Opaque black in the last row but one shows the placeholder's own ground instead of the grey
     // backdrop.
     EXPECT_EQ(h.Frame().pixel(kW / 2, kH - 2), 0xFF000000u);
+    // The repeat shows the placeholder too.
+    EXPECT_EQ(h.repeat_.pixel(kW / 2, kH - 2), 0xFF000000u);
     ASSERT_TRUE(h.RunUntil([&] { return h.controller_->playover(); }));
     EXPECT_GE(h.art().fnullshowthread()->ticks(), 5);
     Harness one({.element = false, .proCount = 1});
